Labels draw the wrong thing for characters beyond U+FFFF. Their code is cut to its low 16 bits, so the ideograph U+20041 appears as the letter A and U+2000A breaks the line, although neither is in the text. A glyph that a font supplies under such a code is not looked up by that code.

A label should look up these characters by their full code point, treat them as missing when the font has no such glyph, and give them no kerning, since kernings are kept for 16-bit codes. Text within U+FFFF must lay out as before.

The decoder already does the hard part correctly. For each well-formed UTF-8 sequence it accumulates the complete code point in `code`, which is an `unsigned int`, and then discards the upper bits when it pushes `code & 0xFFFF` into a vector of `unsigned short`. The comment above `utf16Units` says so openly. The result is not really UTF-16 either, because UTF-16 would represent such a character as a surrogate pair. It is simply a different character.

That matters because `createFontChars` cannot tell the truncated value from a genuine one. Take the text A, U+20041, B, whose middle character is the bytes 0xF0 0xA0 0x81 0x81. The decoder computes 0x20041 and stores 0x0041, so the units are 0x41, 0x41, 0x42 and the label reads AAB. With full values the units are 0x41, 0x20041, 0x42, and the middle one can match only a glyph that really has that code.

Line breaks suffer in the same way. For A, U+2000A, B the stored middle unit is 0x000A, which equals '\n'. The `std::count` call then finds one break, so `lines` is 2, and with a line height of 32 `totalHeight` is 64, while the loop resets `x` and moves `y` down for a newline nobody wrote. With the full value 0x2000A neither the count nor the comparison with '\n' matches, so `lines` is 1 and `totalHeight` is 32.

I consider two smaller remedies and reject both. Turning everything beyond 0xFFFF into 0xFFFF would stop the wrong letters, but it would also make a glyph with a large code unreachable, and `fontDefForChar` takes an `unsigned int`, so the font's interface has room for such codes. Producing surrogate pairs would give two units for one character, which would shift the indices used as sprite tags and require joining the pairs again before the glyph lookup. Keeping one 32-bit unit per code point avoids both problems, and the name `utf32Units` then describes the result exactly.

Kerning needs separate care, because `kerningAmountForFirst` takes two `unsigned short` arguments. If I only widened the variables, the call would still compile and would silently truncate again. For U+20041 followed by V, the low 16 bits form the pair 65 and 86, and a font that kerns AV by -2 would pull the V two pixels towards an unrelated ideograph. That is what happens today. I therefore ask for an amount only when both `previous` and `c` are at most 0xFFFF, and use 0 otherwise. I leave the signature as it is, since it is public and callers pass it 16-bit codes such as 65 and 86.

`previous` and `firstMissing` have to be widened together with `c`. If `previous` stayed 16 bits wide, it would lose the upper bits before the range check could see them, and a truncated `firstMissing` would name the wrong character as missing. The starting value 0xFFFF of `previous` stays and still passes the range check, so the first character of a text goes through the same kerning lookup as before. The comment at the top that speaks of 16-bit units becomes false, so it has to change too.

For code points up to 0xFFFF the pushed value is the same number in a wider type, and a malformed sequence still gives 0xFFFF. Each sequence still yields one unit, so the tags do not shift. What does change is a text that relies on the truncation, for example U+1F600 drawn with a glyph stored under 0xF600. It now needs a glyph stored under the full code. Whether the font parser accepts ids that large still has to be checked; if it does not, such a character is skipped as missing, which is still better than showing another one.

A test should lay out A, U+20041, B in a font with only A and B and expect no sprite with tag 1, while tags 0 and 2 exist. A second case with U+2000A should expect the height of a single line. If the parser takes large ids, a third case can give U+20041 a glyph, follow it with V, and check that the V is placed without the -2 of the AV pair.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UTF-8 text in a bitmap font as a batch node of sprites, one for each drawn character.
  * initWithString loads and retains a parsed font configuration, sizes the batch for the text and
- * calls setString. setString hides every child; createFontChars then decodes the text into 16-bit
- * units and shows, reuses or creates the sprite tagged with each unit's index. It places that
+ * calls setString. setString hides every child; createFontChars then decodes the text into 32-bit
+ * units, one for each code point, and shows, reuses or creates the sprite tagged with each unit's
+ * index. It places that
  * sprite from the font's rectangle, offsets, advance and kerning. Colour, opacity and
  * opacity-modifies-RGB live in fields, which are pushed to the children when set and again as each
  * sprite is laid out.
@@ -39,11 +40,12 @@
     return length >= 2 && length <= 6 ? length : 0;
 }
 
-// UTF-8 into 16-bit code units: a malformed sequence gives 0xFFFF, code points beyond 0xFFFF keep their
-// low 16 bits. A sequence cut short by the end of the text ends the text.
-std::vector<unsigned short> utf16Units(const std::string& text)
-{
-    std::vector<unsigned short> units;
+// UTF-8 into 32-bit code units, one for each code point: a malformed sequence gives 0xFFFF, code points
+// beyond 0xFFFF are kept whole, so that none is taken for the character (or the line break) that shares
+// its low 16 bits. A sequence cut short by the end of the text ends the text.
+std::vector<unsigned int> utf32Units(const std::string& text)
+{
+    std::vector<unsigned int> units;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -69,7 +71,7 @@
             malformed = malformed || (p[i + k] & 0xC0) != 0x80;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        units.push_back(malformed ? 0xFFFF : static_cast<unsigned short>(code & 0xFFFF));
+        units.push_back(malformed ? 0xFFFFu : code);
         i += length;
     }
     return units;
@@ -152,21 +154,21 @@
     if (m_sString.empty() || !m_pConfiguration) {
         return;
     }
-    const std::vector<unsigned short> units = utf16Units(m_sString);
+    const std::vector<unsigned int> units = utf32Units(m_sString);
     const long long lineHeight = m_pConfiguration->getCommonHeight();
     // Example: lineHeight 32 and one '\n' give 2 lines and totalHeight 64; the first line starts
     // at y 32, the second at 0, so lines run top-down.
-    const long long lines = 1 + std::count(units.begin(), units.end(), static_cast<unsigned short>('\n'));
+    const long long lines = 1 + std::count(units.begin(), units.end(), static_cast<unsigned int>('\n'));
     const long long totalHeight = lineHeight * lines;
     long long x = 0;
     long long y = totalHeight - lineHeight;
     long long longest = 0;
-    unsigned short previous = 0xFFFF;
+    unsigned int previous = 0xFFFF;
     int missing = 0;
-    unsigned short firstMissing = 0;
+    unsigned int firstMissing = 0;
 
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned short c = units[i];
+        const unsigned int c = units[i];
         if (c == '\n') {
             x = 0;
             y -= lineHeight;
@@ -181,7 +183,12 @@
             }
             continue;
         }
-        const int kerning = kerningAmountForFirst(previous, c);
+        // Kernings are kept for pairs of 16-bit codes, so a pair with a unit beyond 0xFFFF has none;
+        // its low 16 bits would give the amount of an unrelated pair.
+        const bool canKern = previous <= 0xFFFF && c <= 0xFFFF;
+        const int kerning = canKern ? kerningAmountForFirst(static_cast<unsigned short>(previous),
+                                                            static_cast<unsigned short>(c))
+                                    : 0;
         // Tags are unit indices that count newlines and missing characters too, so the sprite at
         // index 5 is reused by whatever character sits there next.
         const int tag = static_cast<int>(i);
